The tests for broken meshes check that the caller's vertex and texture indices keep their meaning only on the bowtie and, for reported repairs, on the cube with a fin. A repair that leaks its own numbering on a flipped face, a box-mapped cube or repeated corners could go unnoticed. Check on every mesh of the suite that the counts, face corners, a copy, the written text and moved vertices follow the caller's arrays. Also pin how many edges and vertices are repaired on the meshes whose defect is known exactly, and that a cube with a fin keeps its plain limit surface.

The opening comment of these tests promises three things for meshes that are no manifold: the limit surface survives refinement, every face evaluates, and the caller's indices keep their meaning. The first two are properties that a parameterised suite can check for all eight meshes. The third is checked by separate tests on single meshes. The bowtie test moves vertex 0, compares two faces and does a text round trip, and the fin test reads the repairs of one cube.

That distribution is the weakness. The bowtie has one vertex split into two and no cut edge, so it exercises the simplest renumbering there is. A cube or torus with a flipped face has four cut edges and four split corners, and the box-mapped cube shares texture coordinates rather than vertices. If a query returned the working index of a copy on one of those, the bowtie checks would still pass.

I therefore want the index promise to be a parameterised property as well, instance by instance, through the list that INSTANTIATE_TEST_SUITE_P already takes. The alternative is to write another single-mesh test per defect in the style of the bowtie test, but that repeats the same loop several times and leaves the next mesh added to the list uncovered. With TEST_P cases, a new entry gets the index checks for free.

The first property is about queries. The vertex, texture coordinate and face counts must be those of the MeshData, and each corner of each face must read back as the index the caller passed. The texture corners come from one flat array, so a running corner number serves both lists. I assert the counts before the loop, because comparing corners makes little sense when the mesh has a different number of faces.

A copy is the next place where the caller's numbering could get lost, since the copy has to take over the relation between copies and their origins along with the arrays. The public header says that a copy's level-0 mesh is the source's current mesh, so at level 0 the same counts and corners must hold. Its positions must also be exactly equal, because the same arrays go through the same evaluation. I check both for every mesh.

Text is the third place. The bowtie test writes, reads and writes again, then compares the two strings. String equality alone has a blind spot: if the writer put out working indices, the text could still reproduce itself. I add the query check on the mesh that was read, so that the text has to carry the caller's counts and corners. The bowtie test uses the same helper and keeps its own check of the first line, "\t\t7 7 2".

I do not compare the positions of the read mesh with those of the written one. The text may round a float, and the number of digits is not what this suite is about. The comparison of the second text with the first is the right level, because a value that was rounded once should print the same way again.

Moving vertices is the fourth place. The bowtie moves only vertex 0 and compares the point (0.1, 0.2) on two faces with a freshly built mesh. For the whole list I move all vertices by uneven amounts, 0.1 times the coordinate's index modulo 7, and compare every face at u = 0.1, 0.5 and 0.9 with v = 0.2. The meshes are prepared before the move, so a position record that outlived setVertexPositions would show up as well.

Equality there is exact rather than within a tolerance, as it is in the bowtie test today. Both meshes have the same corners and therefore the same repairs, and they hold the same float positions, so the arithmetic should be identical. A copy that was left behind at its old position would give a clear difference, while a tolerance would only blur the meaning. The helper for this still covers the bowtie's old point (0.1, 0.2), so that test loses nothing.

The repairs themselves need numbers. For the bowtie I expect no cut edge, one split vertex and one copy. Three quads on the edge 0-1 give one cut edge and two split vertices, and since each quad ends up with its own fan at both ends, there are four copies. Two cubes and a quad at one vertex make three fans, so one split vertex has two copies. With the present tests only the fin case, with one cut edge and two copies, is held to such numbers.

A flipped quad in a closed mesh runs each of its four edges the same way as its neighbour, so all four are cut. At each corner the remaining faces stay joined through their other edges, which leaves two fans and one copy. That gives four edges, four vertices and four copies for the cube and for the torus alike. The box-mapped cube is the counterexample: its vertices are sound, so all three numbers are zero even though its texture coordinates are shared between vertices.

The mesh with repeated corners is absent from that table on purpose. It breaks two faces in different ways, and the numbers of its repair depend on how a repeated corner is treated, which I would only be guessing at. It still goes through the parameterised index checks. The torus is built in the list today, so it moves into a function of its own, with the same two swaps on face 9, to be usable from both places.

For the fin, the present test shows that the cube's eight vertices are not boundary vertices. That is a statement about flags; the result a caller sees is the surface. If the cube really is closed again, its six faces must evaluate as those of cubeMesh(). I compare them at (0.3, 0.6) with the suite's relative tolerance rather than exactly, because the walk around a vertex may start at another edge in the repaired mesh and add the same terms in another order.

Last, the logical refinement test looks only at base quad 1, with the corners 0, 4, 5 and 6. Its comment speaks of a whole base quad listing the caller's corners, and quad 0 touches the same split vertex. Reading its four corners against the start of the caller's list closes that side too. I read the pointer immediately after the call, since a later query may probably reuse the storage behind it.

@@ -1,11 +1,13 @@
 // Meshes that are no manifold: fins, bowties, flipped faces, texture
 // coordinates shared across the mesh and repeated corners. The cut and split
 // mesh has the same limit surface before and after refinement, every face
-// evaluates, and the caller's indices keep their meaning.
+// evaluates, and the caller's indices keep their meaning: in the queries, in
+// a copy, in the written text and when vertices move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,16 +26,21 @@
     MeshData mesh;
 };
 
+// seamTorus(8, 6) whose face 9 runs its corners backwards.
+MeshData torusWithFlippedFace() {
+    MeshData mesh = seamTorus(8, 6);
+    std::swap(mesh.faceVertexIndices[4 * 9 + 1], mesh.faceVertexIndices[4 * 9 + 3]);
+    std::swap(mesh.faceUVIndices[4 * 9 + 1], mesh.faceUVIndices[4 * 9 + 3]);
+    return mesh;
+}
+
 std::vector<BrokenMesh> brokenMeshes() {
-    MeshData flippedTorus = seamTorus(8, 6);
-    std::swap(flippedTorus.faceVertexIndices[4 * 9 + 1], flippedTorus.faceVertexIndices[4 * 9 + 3]);
-    std::swap(flippedTorus.faceUVIndices[4 * 9 + 1], flippedTorus.faceUVIndices[4 * 9 + 3]);
     return {{"Fin", threeFacesOnOneEdge()},
             {"Bowtie", twoFansAtOneVertex()},
             {"ClosedFansAtOneVertex", cubesAndQuadAtOneVertex()},
             {"CubeWithFin", cubeWithFin()},
             {"CubeWithFlippedFace", cubeWithFlippedFace()},
-            {"TorusWithFlippedFace", flippedTorus},
+            {"TorusWithFlippedFace", torusWithFlippedFace()},
             {"BoxMappedCube", boxMappedCube()},
             {"RepeatedCorners", gridWithRepeatedCorners()}};
 }
@@ -42,6 +49,48 @@
 
 constexpr double kRelativeTolerance = 1e-6;
 constexpr int kSamples = 200;
+
+// The queries of `mesh` give the counts and the corners of `data`.
+void expectCallersIndices(QelSubd& mesh, const MeshData& data) {
+    ASSERT_EQ(mesh.getNumVertices(false), data.numVertices());
+    ASSERT_EQ(mesh.getNumUVs(), data.numUVs());
+    ASSERT_EQ(mesh.getNumFaces(false), data.numFaces());
+    std::size_t corner = 0;
+    for (int f = 0; f < data.numFaces(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        for (int c = 0; c < data.faceVertexCounts[f]; ++c, ++corner) {
+            EXPECT_EQ(mesh.getFaceVertexIndices(f)[c], data.faceVertexIndices[corner]);
+            EXPECT_EQ(mesh.getFaceUVIndices()[corner], data.faceUVIndices[corner]);
+        }
+    }
+}
+
+// Both meshes evaluate every face to exactly the same positions.
+void expectSamePositions(QelSubd& mesh, QelSubd& expected) {
+    ASSERT_EQ(mesh.getNumFaces(false), expected.getNumFaces(false));
+    for (int f = 0; f < mesh.getNumFaces(false); ++f) {
+        for (const double u : {0.1, 0.5, 0.9}) {
+            double p[3], q[3];
+            ASSERT_TRUE(mesh.evaluatePosition(f, u, 0.2, p, nullptr, nullptr));
+            ASSERT_TRUE(expected.evaluatePosition(f, u, 0.2, q, nullptr, nullptr));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], q[k]) << "face " << f << " u " << u;
+        }
+    }
+}
+
+// The mesh read from the text of `mesh` has the indices of `data` and writes
+// the same text.
+void expectTextKeepsCallersIndices(QelSubd& mesh, const MeshData& data) {
+    std::ostringstream text;
+    ASSERT_TRUE(mesh.write(text));
+    std::unique_ptr<QelSubd> read(QelSubd::build());
+    std::istringstream in(text.str());
+    ASSERT_TRUE(read->read(in));
+    expectCallersIndices(*read, data);
+    std::ostringstream again;
+    ASSERT_TRUE(read->write(again));
+    EXPECT_EQ(again.str(), text.str());
+}
 
 TEST_P(NonManifold, RefinementKeepsTheLimitSurface) {
     const BrokenMesh& c = GetParam();
@@ -78,6 +127,33 @@
             EXPECT_TRUE(std::isfinite(s) && std::isfinite(t));
         }
     }
+}
+
+// The mesh, its copy and its text all speak of the caller's indices.
+TEST_P(NonManifold, CallersIndicesKeepTheirMeaning) {
+    const MeshData& data = GetParam().mesh;
+    auto mesh = buildMesh(data);
+    expectCallersIndices(*mesh, data);
+    expectTextKeepsCallersIndices(*mesh, data);
+
+    std::unique_ptr<QelSubd> copy(QelSubd::build(mesh.get()));
+    ASSERT_NE(copy, nullptr);
+    expectCallersIndices(*copy, data);
+    expectSamePositions(*copy, *mesh);
+}
+
+// Vertices moved by the caller's indices take their copies along, also when
+// every face was gathered before.
+TEST_P(NonManifold, MovedVerticesTakeTheirCopiesAlong) {
+    MeshData data = GetParam().mesh;
+    auto mesh = buildMesh(data);
+    mesh->prepare();
+    for (std::size_t i = 0; i < data.positions.size(); ++i) {
+        data.positions[i] += 0.1f * static_cast<float>(i % 7);
+    }
+    mesh->setVertexPositions(data.positions.data(), 0, data.numVertices());
+    auto expected = buildMesh(data);
+    expectSamePositions(*mesh, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, NonManifold, ::testing::ValuesIn(brokenMeshes()),
@@ -121,22 +197,38 @@
     MeshData movedData = data;
     std::copy(moved, moved + 3, movedData.positions.begin());
     auto expected = buildMesh(movedData);
-    for (int f = 0; f < 2; ++f) {
-        double p[3], q[3];
-        ASSERT_TRUE(mesh->evaluatePosition(f, 0.1, 0.2, p, nullptr, nullptr));
-        ASSERT_TRUE(expected->evaluatePosition(f, 0.1, 0.2, q, nullptr, nullptr));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], q[k]) << "face " << f;
-    }
+    expectSamePositions(*mesh, *expected);
 
     std::ostringstream text;
     ASSERT_TRUE(mesh->write(text));
-    std::unique_ptr<QelSubd> read(QelSubd::build());
-    std::istringstream in(text.str());
-    ASSERT_TRUE(read->read(in));
-    std::ostringstream again;
-    read->write(again);
-    EXPECT_EQ(again.str(), text.str());
+    expectTextKeepsCallersIndices(*mesh, data);
     EXPECT_EQ(text.str().substr(0, text.str().find('\n')), "\t\t7 7 2");
+}
+
+// Each defect is repaired where it is and nowhere else: a vertex gets one
+// copy for every fan past its first, and a flipped quad loses its four edges.
+TEST(NonManifoldIds, RepairsMatchTheDefect) {
+    struct Case {
+        std::string name;
+        MeshData mesh;
+        std::size_t cutEdges;
+        std::size_t splitVertices;
+        int vertexCopies;
+    };
+    const std::vector<Case> cases = {
+        {"Fin", threeFacesOnOneEdge(), 1, 2, 4},
+        {"Bowtie", twoFansAtOneVertex(), 0, 1, 1},
+        {"ClosedFansAtOneVertex", cubesAndQuadAtOneVertex(), 0, 1, 2},
+        {"CubeWithFlippedFace", cubeWithFlippedFace(), 4, 4, 4},
+        {"TorusWithFlippedFace", torusWithFlippedFace(), 4, 4, 4},
+        {"BoxMappedCube", boxMappedCube(), 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QelSubd::Repairs r = buildMesh(c.mesh)->getRepairs();
+        EXPECT_EQ(r.cutEdges.size(), 2 * c.cutEdges);
+        EXPECT_EQ(r.splitVertices.size(), c.splitVertices);
+        EXPECT_EQ(r.vertexCopies, c.vertexCopies);
+    }
 }
 
 // The fin comes off the cube: edge 0-1 is cut, the fin's ends get copies,
@@ -154,6 +246,16 @@
                            r.cornerVertices.begin()));
     const Topology& t = implOf(*mesh).topology;
     for (int v = 0; v < 8; ++v) EXPECT_FALSE(t.vertexInfos[v].isBoundary) << "vertex " << v;
+
+    // Its six faces have the limit surface of the cube without a fin.
+    auto cube = buildMesh(cubeMesh());
+    const double tolerance = kRelativeTolerance * meshSize(cubeMesh());
+    for (int f = 0; f < 6; ++f) {
+        double p[3], q[3];
+        ASSERT_TRUE(mesh->evaluatePosition(f, 0.3, 0.6, p, nullptr, nullptr));
+        ASSERT_TRUE(cube->evaluatePosition(f, 0.3, 0.6, q, nullptr, nullptr));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], tolerance) << "face " << f;
+    }
 }
 
 // After the logical refinement a whole base quad still lists the caller's
@@ -168,6 +270,8 @@
     const int* corners = mesh->getFaceVertexIndices(1);
     ASSERT_EQ(mesh->getLevel(), 1);
     EXPECT_EQ(std::vector<int>(corners, corners + 4), (std::vector<int>{0, 4, 5, 6}));
+    corners = mesh->getFaceVertexIndices(0);
+    EXPECT_TRUE(std::equal(corners, corners + 4, data.faceVertexIndices.begin()));
 }
 
 }  // namespace
